The compressor has a soft knee set in decibels, but the steady-level, per-channel, non-finite recovery and fused high-pass tests all run with the hard knee alone. A mistake in the knee's curve, its meeting points with the straight lines or its width limits could slip past them. Please extend those tests to soft-knee settings: known output levels below, inside and above the knee, widths outside 0 to 24 dB, two channels at different levels, a knee switched off between blocks, recovery after bad samples, and the bit-exact high-pass comparison. Existing hard-knee checks must stay as they are.

The starting point is steadyOutputDb. It prepares a compressor, sets threshold, ratio and the two times, and returns the settled output level. It takes no knee width and never calls setKnee, so the compressor stays at its default width of 0, which is the hard knee. Any test that measures a static level through this helper can therefore only see a curve with a corner at the threshold.

The soft knee is a documented part of the class. SidechainCompressor.h gives no gain change below T - W/2, the hard knee's line above T + W/2, and (1/R - 1)(x - T + W/2)^2 / (2W) dB in between. GainLaw.h holds the same curve as outputLevelDb, which the editor's transfer curve also uses. A fault in the audio path would therefore make the heard curve differ from the drawn one, and this is the main reason for pinning it with steady levels.

Other tests of the program probably touch setKnee already, for instance where settings move, and that still has to be checked. It does not remove the need here. The steady-level helper is the most direct way to compare a level going in with a level coming out, and the places I change are ones where a knee applies but none is set.

I give steadyOutputDb a trailing kneeDb argument with a default of 0.0f and pass it to setKnee. A call with three arguments still gets the hard knee, because setKnee maps anything not above zero to 0, so the hard-knee expectations keep their values. The alternative is a second helper that repeats the settling loop, but two copies could drift apart in block length or times, and comparing soft with hard results would then be less clean.

One input shows the difference. Take a threshold of -20 dB, a ratio of 4 and an input of -17 dB. The present helper can only produce the hard-knee level, -20 + 3/4, which is -19.25 dB. With a knee of 12 dB the input is 9 dB into the knee, the quadratic term is 81/24 = 3.375, and multiplying by -0.75 gives -2.53125 dB of gain. The expected output is -19.53125 dB.

The threshold itself is a second useful input. At -20 dB the hard knee leaves the level alone, while the 12 dB knee gives 36/24 × -0.75 = -1.125 dB, so the output is -21.125 dB. At the upper end of the knee, -14 dB, the quadratic gives -4.5 dB and the output is -18.5 dB, which is exactly where the hard line lies. The table includes both ends for each of these reasons: a wrong half-width shows up there first.

I write the expected levels as literal numbers and also compare them with gainlaw::outputLevelDb. If the test used only the shared function, a mistake in that function would move the expectation along with it. With literals, the definition and the compressor are each held to the same independently computed value. The tolerance for the compressor is 0.01 dB, because the level passes through a settling envelope and single-precision conversions; the pure formula gets a much tighter one.

A table of points can miss a kink between them, so a second test walks from -32 dB to -8 dB in half-decibel steps. It requires the output to keep rising, to match the shared curve and to lie no higher than the hard knee's output. The last condition follows from the algebra: the difference between the two reductions is proportional to (over - W/2)^2, which is never negative. I allow a thousandth of a decibel there for rounding.

Strictly outside the knee the sweep asks for equality rather than closeness. The header promises the hard knee's bits above T + W/2 and no gain change below T - W/2, where the hard knee does nothing either. At the exact ends I do not ask for equality, because a level converted from decibels to a float and back through an envelope may fall a hair to either side of the boundary. The strict comparison against half the width keeps those two points out.

The width limits deserve their own short test. setKnee turns a negative width into 0 and holds anything above 24 at 24, so a request of -6 dB has to give the hard knee's result, and 40 dB the result of 24 dB. The inputs include levels near the threshold, where an unlimited 40 dB knee would give a visibly different gain: at 6 dB over the threshold the quadratic term is 8.45 for a width of 40 and 6.75 for 24. The limit is therefore really exercised.

For two channels, the present assertions expect -15 dB on the left and an untouched 0.01 on the right. I add a companion test with a 12 dB knee in which the left level sits at -17 dB, inside the knee, and the right one at -40 dB, well below it. The left must settle at -19.53125 dB and the right must pass unchanged. A kernel that took one channel's envelope for both would fail at least one of the two.

The same test then sets the knee to 0 and runs another block on refilled signals. The header says the width takes effect at once, and the envelope has already settled, so the very first sample of that block must be at the hard knee's -19.25 dB. Checking the front of the block rather than the back is what distinguishes an immediate change from a gradual one.

The recovery loop runs its NaN and infinity cases with only a threshold and a ratio set. The knee works on a logarithm of the envelope, so it is a different computation to bring back to clean output. Running both poison values at widths 0 and 12 covers it with the existing assertions. I set the width inside the loop on the same compressor, which also means that the soft-knee cases start from a state that has already been poisoned and reset.

The high-pass comparison gets the knee as one more loop, applied to both compressors so that they remain comparable. processWithHighPass is documented to give exactly the results of the separate steps, and that promise has no exception for the knee, so memcmp stays the right check. Any requirement there for a minimum amount of gain reduction should still hold, since the soft knee reduces the gain at least as much as the hard one at the same level. The cost is twice as many combinations, which seems acceptable for blocks of this size.

@@ -20,13 +20,14 @@
 float fromDb (float db) { return std::pow (10.0f, db / 20.0f); }
 
 // Runs a steady level through one channel long enough for the envelope to settle and
-// returns the level that comes out, in dB.
-float steadyOutputDb (float thresholdDb, float ratio, float inputDb)
+// returns the level that comes out, in dB. A knee width of 0 dB is the hard knee.
+float steadyOutputDb (float thresholdDb, float ratio, float inputDb, float kneeDb = 0.0f)
 {
     vexalt::SidechainCompressor c;
     c.prepare (sampleRate);
     c.setThreshold (thresholdDb);
     c.setRatio (ratio);
+    c.setKnee (kneeDb);
     c.setAttack (1.0f);
     c.setRelease (1.0f);
 
@@ -60,6 +61,68 @@
             << "threshold " << r.thresholdDb << " dB, ratio " << r.ratio << ", input " << r.inputDb << " dB";
 }
 
+// The soft knee is a parabola from half its width below the threshold to half its width
+// above: nothing changes up to its lower end, and from its upper end on the output is the
+// hard knee's line.
+TEST (SidechainCompressorGain, SoftKneeStaticCurveInDb)
+{
+    struct Row { float thresholdDb, ratio, kneeDb, inputDb, expectedOutputDb; };
+
+    const Row rows[] = {
+        { -20.0f,  4.0f, 12.0f, -30.0f, -30.0f },
+        { -20.0f,  4.0f, 12.0f, -26.0f, -26.0f },
+        { -20.0f,  4.0f, 12.0f, -23.0f, -23.28125f },
+        { -20.0f,  4.0f, 12.0f, -20.0f, -21.125f },
+        { -20.0f,  4.0f, 12.0f, -17.0f, -19.53125f },
+        { -20.0f,  4.0f, 12.0f, -14.0f, -18.5f },
+        { -20.0f,  4.0f, 12.0f,   0.0f, -15.0f },
+        { -10.0f,  2.0f, 24.0f, -16.0f, -16.375f },
+        { -10.0f,  2.0f, 24.0f, -10.0f, -11.5f },
+        {   0.0f, 10.0f,  6.0f,   0.0f,  -0.675f },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.inputDb);
+        SCOPED_TRACE (r.kneeDb);
+        EXPECT_NEAR (vexalt::gainlaw::outputLevelDb (r.inputDb, r.thresholdDb, r.ratio, r.kneeDb), r.expectedOutputDb, 1.0e-5);
+        EXPECT_NEAR (steadyOutputDb (r.thresholdDb, r.ratio, r.inputDb, r.kneeDb), r.expectedOutputDb, 0.01f);
+    }
+}
+
+// Across the knee the output keeps rising with the input and never lies above the hard
+// knee's; outside the knee the two are equal.
+TEST (SidechainCompressorGain, SoftKneeRisesUnderTheHardKneeAndJoinsIt)
+{
+    const float thresholdDb = -20.0f, ratio = 4.0f, kneeDb = 12.0f;
+    float previous = steadyOutputDb (thresholdDb, ratio, -33.0f, kneeDb);
+
+    for (int step = 0; step <= 48; ++step)
+    {
+        const float inputDb = -32.0f + 0.5f * (float) step;
+        SCOPED_TRACE (inputDb);
+        const float soft = steadyOutputDb (thresholdDb, ratio, inputDb, kneeDb);
+        const float hard = steadyOutputDb (thresholdDb, ratio, inputDb);
+
+        EXPECT_NEAR (soft, vexalt::gainlaw::outputLevelDb (inputDb, thresholdDb, ratio, kneeDb), 0.01);
+        EXPECT_GT (soft, previous);
+        EXPECT_LE (soft, hard + 1.0e-3f);
+        if (std::abs (inputDb - thresholdDb) > 0.5f * kneeDb)
+            EXPECT_EQ (soft, hard);
+        previous = soft;
+    }
+}
+
+TEST (SidechainCompressorGain, KneeWidthIsHeldBetween0And24Db)
+{
+    for (const float inputDb : { -30.0f, -20.0f, -14.0f, 0.0f })
+    {
+        SCOPED_TRACE (inputDb);
+        EXPECT_EQ (steadyOutputDb (-20.0f, 4.0f, inputDb, -6.0f), steadyOutputDb (-20.0f, 4.0f, inputDb));
+        EXPECT_EQ (steadyOutputDb (-20.0f, 4.0f, inputDb, 40.0f), steadyOutputDb (-20.0f, 4.0f, inputDb, 24.0f));
+    }
+}
+
 // The envelope is a one-pole peak follower: env += (1 - cte) (level - env), with
 // cte = exp (-2 pi 1000 / (fs t)) for a time t in ms. After t ms a step has covered
 // 1 - exp (-2 pi) of the way.
@@ -141,6 +204,32 @@
     EXPECT_NEAR (c.getEnvelope (1), 0.01f, 1.0e-6f);
 }
 
+TEST (SidechainCompressorChannels, EachChannelHasItsOwnPlaceOnTheSoftKnee)
+{
+    vexalt::SidechainCompressor c;
+    c.prepare (sampleRate);
+    c.setThreshold (-20.0f);
+    c.setRatio (4.0f);
+    c.setKnee (12.0f);
+
+    const int n = 2400;
+    std::vector<float> left (n, fromDb (-17.0f)), right (n, 0.01f), scratchL (n), scratchR (n);
+    float* wet[] = { left.data(), right.data() };
+    float* scratch[] = { scratchL.data(), scratchR.data() };
+    c.process (wet, wet, scratch, 2, n);
+
+    EXPECT_NEAR (toDb (left.back()), -19.53125f, 0.01f); // 3 dB over: inside the knee
+    EXPECT_FLOAT_EQ (right.back(), 0.01f);               // -40 dB: below the knee, untouched
+
+    // The envelopes have settled, so the hard knee shows from the next block's first sample.
+    c.setKnee (0.0f);
+    std::fill (left.begin(), left.end(), fromDb (-17.0f));
+    std::fill (right.begin(), right.end(), 0.01f);
+    c.process (wet, wet, scratch, 2, n);
+    EXPECT_NEAR (toDb (left.front()), -19.25f, 0.01f);
+    EXPECT_FLOAT_EQ (right.front(), 0.01f);
+}
+
 TEST (SidechainCompressorRecovery, ANonFiniteEnvelopeIsResetAndTheNextBlockIsClean)
 {
     vexalt::SidechainCompressor c;
@@ -148,8 +237,11 @@
     c.setThreshold (-10.0f);
     c.setRatio (4.0f);
 
+    for (const float kneeDb : { 0.0f, 12.0f })
     for (const float poison : { NAN, INFINITY })
     {
+        SCOPED_TRACE (kneeDb);
+        c.setKnee (kneeDb);
         std::vector<float> wet (64, poison), scratch (64);
         float* wetChannels[] = { wet.data() };
         float* scratchChannels[] = { scratch.data() };
@@ -239,9 +331,11 @@
     // Attack faster than release, as in the plug-in, and slower.
     for (const auto& [attackMs, releaseMs] : { std::pair { 0.3f, 40.0f }, std::pair { 40.0f, 0.3f } })
     for (const bool driveMoves : { false, true })
+    for (const float kneeDb : { 0.0f, 12.0f })   // the hard knee and a soft one
     for (const int channels : { 2, 1 })
     {
         SCOPED_TRACE (channels);
+        SCOPED_TRACE (kneeDb);
         SCOPED_TRACE (driveMoves ? "drive per sample" : "one drive gain");
         SCOPED_TRACE (attackMs);
         vexalt::SidechainCompressor fused, inTurn;
@@ -252,6 +346,7 @@
             c->prepare (sampleRate);
             c->setThreshold (-18.0f);
             c->setRatio (4.0f);
+            c->setKnee (kneeDb);
             c->setAttack (attackMs);
             c->setRelease (releaseMs);
         }
